The tests of the device key helpers hardly follow a real key through them. A listed organisation key is compared by the first byte of its ID only, so an ID that is wrong after that byte would pass. We also want to know that a key's displayed ID reads back to the same bytes, that account keys come entirely from the random source handed in, and that a real encryption key is listed with its full ID and a usable public key. A mistake there would point people at the wrong key. Existing checks must stay.

The clearest weakness is in the loop over `listed`. It compares the kind, then `listed[i].key_id.bytes[0]`, then the four-byte public key. A `KeyId` holds 16 bytes, so 15 of them are never looked at. The loop is good at telling which entry a result came from, but it says very little about whether the ID arrived intact.

Take the first expected pair, which has the number 3 and the kind `MlKem1024P384`. Suppose `org_encryption_keys` filled only the first byte of the ID and left the rest at zero. Today `bytes[0]` is 3, the comparison succeeds and the test passes. If I build the expected `KeyId` by filling all 16 bytes with 3 and compare `hex()` on both sides, the expected text is "03" sixteen times, the actual text is "03" followed by thirty zeros, and the check fails.

I compare the hex text rather than the `KeyId` objects. `KeyId` has a defaulted comparison, so `EXPECT_EQ` on the objects would compile, but I want a failure to show the ID as people read it elsewhere, as 32 lower-case digits. The new comparison still covers the first byte, so nothing that is checked now gets weaker.

Even so, an ID made of one repeated byte cannot reveal bytes that are swapped or shifted. For that I need an ID whose bytes differ, and the natural source is a real key. `compute_kem_key_id` gives its ID and `encode_kem_public_key` gives the bytes that an overview carries. I therefore want a second listing test next to the table, built from real keys, and I leave the table to do what it does well, which is filtering and order.

That test needs a small helper that turns a `KemPublicKey` and a status into a `KeyDetail`, with `key_id`, `kind`, `public_key` and `status` set. The ID goes in by assigning `KeyId::bytes`, a 16-byte `std::array`. The overview's `key_id` is probably the same array type, because the existing table fills it with `fill`. A second helper makes a KEM key from a seed number, so that the test body does not have to name a random source for each key.

The listing test uses two keys of the same kind, one active and one retired, with the retired one first. Only their status, ID and public key differ, so a helper that picked the right kind but the wrong entry is caught by the ID. I then parse the listed public key with `parse_kem_public_key` and compare it with the active key. This shows that the listed kind and bytes still fit together as a key, which four bytes of filler can never show.

I also want the case where both keys are active at once. The declaration of `org_encryption_keys` says that it returns the active encryption keys in the overview's order, so after the first entry is set to active, both must appear, with that entry in front. Comparing `public_key` with the encoding of each key pins this down. Nothing in the header suggests that two active keys of one kind collapse into the newest, and a caller that retires old keys needs to see both.

The next gap is between showing an ID and reading it. `KeyId::hex` writes 32 lower-case digits, and `parse_hex_id` takes 32 digits of either case. The two are probably tested separately against fixed text, but a person copies an ID from one place and pastes it into another, so the round trip is what matters to them. The test takes the signing ID and the KEM ID of one account, shows each, parses it and compares the result with `id.bytes`.

In the same loop I convert the letters to capitals by hand and parse again. For an ID that begins with "a3", the text becomes "A3" and must still give the byte 0xa3. I convert only the range from `a` to `f`, because the digits have no case, and this avoids both the locale and another include. The same ID without its first digit has 31 characters and must be refused, so a real ID that was copied incompletely is never taken for another one.

The third gap is in `generate_account_keys`. The existing test of fresh keys compares two calls and requires different signing secrets and KEM seeds. With the default `system_random()` that is the right check, but it cannot tell whether the `random` parameter is used at all. A version that passed the source to `new_signing_key` and forgot it for `new_kem_key` would give different keys on every call and pass without complaint.

To close this, I hand two separate `DeterministicRandom` objects, both seeded with 12, to two calls. Under the faulty version just described, the signing secrets would be equal but the KEM seeds would differ, so the equality check on the seeds fails. When both keys draw from the given source, the secrets match. I compare signing and KEM separately, so that a failure says which of the two went wrong.

Equality alone would also be satisfied by a function that ignored randomness and returned constant keys. So I call `generate_account_keys` again on the first source and require both secrets to change. `DeterministicRandom` is a stream driven by a counter, so the second call reads later blocks. I do not check which key is drawn first, since the interface makes no promise about that order and a test should not invent one.

I considered covering `write_agent_kem_key_files` as well, because it also takes a `RandomSource` and writes out key IDs. It depends on folder ownership and on who else can write to the folder, which makes the outcome depend on the machine running the test. That needs a fixture of its own and still has to be checked against how folders are held, so I keep to the functions that work purely in memory.

The comment at the top of the file needs to follow. It says that the key tests compare exported secrets, seeds and public keys, and IDs now belong in that sentence. It should also say that real keys come from a fixed seed apart from in the test of fresh keys, which has to use the system source. The cost is a few more key generations per run, and I accept that because each one serves a check that filler bytes cannot make.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around a device's keys: reading hex IDs, making account keys, choosing an
  * organisation's encryption keys and labelling a sender. Most tests run a table of inputs against
- * exact results. The key tests compare exported secrets, seeds and public keys, since two keys of
- * the same kind differ only there.
+ * exact results. The key tests compare exported secrets, seeds, public keys and IDs, since two keys
+ * of the same kind differ only there. Apart from the test of fresh keys, real keys come from a fixed
+ * seed, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 // Copies the viewed bytes into a container of their own, so that EXPECT_EQ compares contents and
 // can print them.
 crypto::Bytes bytes_of(crypto::ByteView view) { return crypto::Bytes(view.begin(), view.end()); }
+
+// The encryption key that a seed always gives, for tests that need a real ID and public key.
+crypto::KemSecretKey fixed_kem_key(std::uint64_t seed) {
+  crypto::DeterministicRandom random(seed);
+  return new_kem_key(random);
+}
+
+// An overview's entry for a real key, with its whole ID and its encoded public key.
+protocol::wire::KeyDetail overview_entry(const crypto::KemPublicKey& key, protocol::wire::KeyStatus status) {
+  protocol::wire::KeyDetail detail;
+  detail.key_id = crypto::compute_kem_key_id(key).bytes;
+  detail.kind = key.kind();
+  detail.public_key = crypto::encode_kem_public_key(key);
+  detail.status = status;
+  return detail;
+}
 
 TEST(ParseHexId, AcceptsThirtyTwoDigitsWithSpaceAround) {
   const std::array<std::uint8_t, 16> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -55,6 +72,31 @@
   }
 }
 
+TEST(ParseHexId, ReadsBackTheIdsThatKeysAreShownWith) {
+  crypto::DeterministicRandom random(21);
+  const AccountKeys keys = generate_account_keys(random);
+  const crypto::KeyId ids[] = {crypto::compute_signing_key_id(keys.signing.public_key()),
+                               crypto::compute_kem_key_id(keys.kem.public_key())};
+  for (const crypto::KeyId& id : ids) {
+    const std::string shown = id.hex();
+    const auto parsed = parse_hex_id(shown);
+    ASSERT_TRUE(parsed) << shown;
+    EXPECT_EQ(*parsed, id.bytes) << shown;
+
+    // The ID may be typed in capitals; only its letters have a case to change.
+    std::string capitals = shown;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto from_capitals = parse_hex_id(capitals);
+    ASSERT_TRUE(from_capitals) << capitals;
+    EXPECT_EQ(*from_capitals, id.bytes) << capitals;
+
+    // A copy that lost its first digit is refused, not read as another ID.
+    EXPECT_FALSE(parse_hex_id(shown.substr(1))) << shown;
+  }
+}
+
 TEST(AccountKeys, NewKeysAreOfTheAccountKindsAndCarryNoBackupIdentity) {
   AccountKeys keys = generate_account_keys();
   EXPECT_EQ(keys.signing.kind(), crypto::KeyKind::Ed25519MlDsa87SlhDsa);
@@ -71,6 +113,27 @@
   EXPECT_NE(bytes_of(crypto::export_signing_secret(keys.signing).view()),
             bytes_of(crypto::export_signing_secret(other.signing).view()));
   EXPECT_NE(bytes_of(keys.kem.seed()), bytes_of(other.kem.seed()));
+}
+
+TEST(AccountKeys, BothKeysComeFromTheRandomSourceGiven) {
+  crypto::DeterministicRandom random(12);
+  crypto::DeterministicRandom same(12);
+  const AccountKeys keys = generate_account_keys(random);
+  const AccountKeys repeated = generate_account_keys(same);
+  // A key drawn from any other source would differ between the two calls. The keys are compared
+  // separately, so that a failure names the one that did.
+  EXPECT_EQ(bytes_of(crypto::export_signing_secret(keys.signing).view()),
+            bytes_of(crypto::export_signing_secret(repeated.signing).view()));
+  EXPECT_TRUE(keys.signing.public_key() == repeated.signing.public_key());
+  EXPECT_EQ(bytes_of(keys.kem.seed()), bytes_of(repeated.kem.seed()));
+  EXPECT_TRUE(keys.kem.public_key() == repeated.kem.public_key());
+
+  // The source has moved on, so its next account gets other secrets. Constant keys would pass the
+  // checks above but not these.
+  const AccountKeys next = generate_account_keys(random);
+  EXPECT_NE(bytes_of(crypto::export_signing_secret(keys.signing).view()),
+            bytes_of(crypto::export_signing_secret(next.signing).view()));
+  EXPECT_NE(bytes_of(keys.kem.seed()), bytes_of(next.kem.seed()));
 }
 
 TEST(AccountKeys, ExportedSecretsRebuildTheSameKeys) {
@@ -121,7 +184,9 @@
       {3, KeyKind::MlKem1024P384}, {5, KeyKind::XWing}, {7, KeyKind::X25519}};
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].kind, expected[i].second);
-    EXPECT_EQ(listed[i].key_id.bytes[0], expected[i].first);
+    crypto::KeyId expected_id;
+    expected_id.bytes.fill(expected[i].first);
+    EXPECT_EQ(listed[i].key_id.hex(), expected_id.hex());
     EXPECT_EQ(listed[i].public_key, crypto::Bytes(4, expected[i].first));
   }
 
@@ -130,6 +195,29 @@
   EXPECT_TRUE(org_encryption_keys(std::vector<KeyDetail>{entry(2, KeyKind::MlKem1024P384, KeyStatus::retired),
                                                          entry(1, KeyKind::Ed25519MlDsa87SlhDsa, KeyStatus::active)})
                   .empty());
+}
+
+TEST(OrgEncryptionKeys, ListsRealKeysWithTheirWholeIdAndPublicKey) {
+  using protocol::wire::KeyStatus;
+  const crypto::KemSecretKey older = fixed_kem_key(31);
+  const crypto::KemSecretKey newer = fixed_kem_key(32);
+  // Both are of one kind, so only the ID and the public key tell which of them is listed.
+  std::vector<protocol::wire::KeyDetail> keys = {overview_entry(older.public_key(), KeyStatus::retired),
+                                                 overview_entry(newer.public_key(), KeyStatus::active)};
+  const auto listed = org_encryption_keys(keys);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key_id.hex(), crypto::compute_kem_key_id(newer.public_key()).hex());
+  // The listed kind and bytes still make up the key itself.
+  const auto parsed = crypto::parse_kem_public_key(listed[0].kind, listed[0].public_key);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == newer.public_key());
+
+  // While both are active both are listed, in the overview's order.
+  keys[0].status = KeyStatus::active;
+  const auto both = org_encryption_keys(keys);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].public_key, crypto::encode_kem_public_key(older.public_key()));
+  EXPECT_EQ(both[1].public_key, crypto::encode_kem_public_key(newer.public_key()));
 }
 
 TEST(SenderLabel, NamesTheAddressOnlyWhenItAddsSomething) {
